The street benchmark answers template requests only once, while the street is being built. Anything requested later, such as the template of an effect shown in the middle of the fight, is queued and never delivered, so its entity never appears and the queue can grow for as long as the benchmark runs. The measured frame then lacks that work, and its cost may depend on the number of iterations. Templates requested during the warm-up or the timed frames should arrive on the following frame. The frame benchmark's report should also show how many requests are still waiting at the end.

The loader in this benchmark splits a template request into two halves. LoadTemplate puts the parsed template and its success callback into m_Pending, and Pump runs the callbacks. The Street constructor calls Pump once, after the target and the monsters have been requested, and then runs 300 warm-up frames through App.RunFrames. The timed loop calls street.App.Tick directly. Neither of these loops calls Pump, so a request made after the constructor's own call stays in m_Pending until the street is destroyed.

The comment in Pump already counts on a later call: it says that a template requested from inside a callback waits for the next Pump. In the frame benchmark that next call never comes. This also breaks the contract of IAssetLoader, which promises that exactly one of the two callbacks runs per request, on a later frame. A request that is never answered leaves the entity manager waiting for good.

The consequence goes beyond a missing visual. The entity manager takes a hidden instance from its pool when one is waiting and loads the template otherwise. If the first instance of an effect never arrives, the pool for that effect stays empty, and each further show becomes another load. The manager keeps its loads in a list and refuses an id that is already loading, so it probably searches that list on every show. I have not checked how often a blow in this scene shows an effect, but the benchmark should not depend on the answer being never.

A concrete case makes the growth visible. Suppose the fight requests one new template every 60 frames. Under the present code the 300 warm-up frames leave 5 requests in m_Pending, and 6000 timed frames leave another 100, so 105 requests are waiting at the end. The benchmark library chooses the iteration count itself, so two runs with different counts would measure different backlogs. With delivery on every frame, each request is answered at the start of the frame after it, and the only one that can be left is a request made in the very last tick.

The set-up case has to keep working as it does now. The target and the 40 monsters make 41 requests, and the explicit Loader.Pump() in the constructor answers them in order while the console is off. I leave that call where it is, because its comment explains that the console must stay silent while the monsters come up. What changes is the next step: a template requested by one of those 41 callbacks is now delivered at the start of the first warm-up frame, whereas today it is not delivered at all.

The natural place for the fix is a single function on Street that means one frame: deliver what earlier frames requested, then tick the application. The warm-up and the timed loop both use it, so the frames that warm the pools are of the same kind as the frames that are measured. If I only added a Pump call to the timed loop, the whole warm-up backlog would land in the first timed iteration, and the building of those instances would be charged to the measurement.

The order inside that function matters. Pumping before the tick means that a request made during one tick is answered before the next tick begins, which is the later frame that IAssetLoader demands. Pumping after the tick would answer it within the same step of the benchmark. Calling the callback straight from LoadTemplate would be simpler still, but the interface rules that out explicitly, and the entity manager is entitled to rely on it.

I also considered making the loader an engine subsystem, so that App.Tick would drive it. However, Street keeps the loader as a member outside the application because the framework root holds raw pointers to it, and an application-owned loader would reopen that question of lifetime. Requesting the effects once during set-up is no real alternative either, since a pooled instance can expire or all of them can be in use, and the next show then needs the loader again.

Once Pump runs on every frame, its own cost starts to matter. At present it moves m_Pending into a local vector, whose storage is freed when the function returns, so the next request has to allocate again. That is harmless for a single call, but inside the measured frame it would add to allocs_per_frame an allocation that belongs to the benchmark and not to the game. I therefore keep a second vector, m_Delivering, and swap the two, so both hold on to their storage. A callback that requests another template still appends to m_Pending while the loop walks m_Delivering, which preserves the present guarantee. The one new restriction is that a callback must not call Pump itself, and I state that in the comment.

The allocation scope in the timed loop now covers the delivery as well as the tick. I think this is right, because building an entity from a template that has arrived is work the framework also does during a real frame, and the benchmark's time includes it in any case. Time and allocations should describe the same piece of work. A frame with nothing waiting only swaps two empty vectors, which allocates nothing.

The frame step stays at one sixtieth of a second. App.RunFrames uses that value by default and the timed loop passes it explicitly, so I give it one name, along with the 300 warm-up frames. The simulated time of the warm-up is therefore unchanged at 5 seconds.

A benchmark has no assertions, so the report is where this behaviour can be pinned down. I add a pending_templates counter, read from the loader after the timed loop. It should stay at the number of requests made by the last tick, usually 0, however many iterations run. A value that rises with the iteration count would mean that delivery has stopped again. The existing allocs_per_frame and monsters counters keep their names, although the first may change in value because late entities now really come up.

@@ -3,8 +3,10 @@
  * bare Patrol calls. Both benchmarks build a Street, whose constructor depends on its order: the
  * components and tables are set up and the templates stored, the blocks are placed and baked, and
  * only then are the target and the monsters requested. One Pump turns those requests into
- * entities, and a warm-up follows before timing begins. MemoryLoader serves templates parsed from
- * strings, so no template file is read.
+ * entities, and a warm-up follows before timing begins. The warm-up and the timed frames both go
+ * through Street::RunFrame, which delivers the templates requested since the last delivery before
+ * it ticks the application, so an entity first shown in the middle of the fight comes up too.
+ * MemoryLoader serves templates parsed from strings, so no template file is read.
  */
 #include "bench/AllocCounter.h"
 #include "engine/app/Application.h"
@@ -54,6 +56,9 @@
 using namespace Quorvane;
 
 constexpr int Monsters = 40;
+// 300 frames of 1/60 s: five seconds of fighting before timing begins.
+constexpr int WarmUpFrames = 300;
+constexpr float FrameSeconds = 1.0f / 60;
 
 class MemoryLoader final : public Framework::IAssetLoader, public Framework::ITextLoader
 {
@@ -83,19 +88,26 @@
     }
     void Pump()
     {
-        // Taking the queue away first lets a callback request further templates without disturbing
-        // this loop; those wait for the next Pump. Callbacks run in the order of their requests.
-        auto pending = std::move(m_Pending);
-        m_Pending.clear();
-        for (auto& [asset, onSuccess] : pending)
+        // Swapping the queue away first lets a callback request further templates without
+        // disturbing this loop; those wait for the next Pump. Callbacks run in the order of their
+        // requests and must not call Pump themselves. Both vectors keep their storage, so a Pump
+        // inside a measured frame adds no allocation of its own once they have grown.
+        m_Delivering.swap(m_Pending);
+        for (auto& [asset, onSuccess] : m_Delivering)
         {
             onSuccess(asset);
         }
-    }
+        m_Delivering.clear();
+    }
+    // Requests that no Pump has answered yet.
+    std::size_t PendingCount() const { return m_Pending.size(); }
 
   private:
     std::map<std::string, std::shared_ptr<const Engine::Template>> m_Templates;
-    std::vector<std::pair<std::shared_ptr<const Engine::Template>, TemplateSuccess>> m_Pending;
+    using RequestQueue = std::vector<std::pair<std::shared_ptr<const Engine::Template>, TemplateSuccess>>;
+    RequestQueue m_Pending;
+    // The requests being answered by the running Pump; empty between calls.
+    RequestQueue m_Delivering;
 };
 
 // Hit points start at the fixed maximum of 1000000, and SetMaxHP ignores its argument, so the
@@ -242,7 +254,21 @@
         // above.
         Loader.Pump();
         Engine::Log::SetConsoleEnabled(true);
-        App.RunFrames(300);
+        // Not App.RunFrames: it would leave the templates requested meanwhile undelivered, and the
+        // first timed frame would have to build everything that had piled up.
+        for (int frame = 0; frame < WarmUpFrames; ++frame)
+        {
+            RunFrame();
+        }
+    }
+
+    // One frame as the game would see it: the templates requested since the last delivery arrive,
+    // then the application ticks. The delivery comes first because a loader has to answer on a
+    // later frame than the request; what this tick requests is answered by the next call.
+    void RunFrame()
+    {
+        Loader.Pump();
+        App.Tick(FrameSeconds);
     }
 
     static void AddBlock(Engine::Scene& scene, const Engine::Vec3& centre, const Engine::Vec3& size,
@@ -264,15 +290,19 @@
     std::uint64_t allocs = 0;
     for (auto _ : state)
     {
-        // The scope covers the tick alone, so building the street does not count towards the
-        // allocations.
+        // The scope covers the frame alone, so building the street does not count towards the
+        // allocations. Entities built from templates that arrive in this frame do count, as they
+        // do in the measured time.
         Bench::AllocationScope scope;
-        street.App.Tick(1.0f / 60);
+        street.RunFrame();
         allocs += scope.Stop();
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["monsters"] = Monsters;
+    // At most what the last tick requested. A value that grows with the number of iterations means
+    // that requests are no longer delivered.
+    state.counters["pending_templates"] = static_cast<double>(street.Loader.PendingCount());
 }
 BENCHMARK(BM_MonsterStreetFrame)->Unit(benchmark::kMicrosecond);
 
